The EQ graph's drawing tests hold a handle still but never move it while it is held. A curve that stayed behind after a drag, or a readout that kept the value from the moment of the press, would go unnoticed. Please cover a dragged handle: it stays under the mouse, the drawn curve goes with it, and the readout shows the new frequency, with a gain for a bell only. Also check that the readout is really painted while a handle is held, and that its text is right just below and just above 1 kHz. The existing checks must stay as strict as they are.

The readout test goes through a table of nodes and values, presses the handle, compares `getReadoutText()` with the expected text, and releases at the handle's centre. Nothing happens between the press and the release. The test is about dragging, yet a readout that was composed once on the press and never refreshed would pass it.

The curve test has a similar gap. It finds the topmost curve-coloured pixel in each column, compares it with `yForGain(responseDb(frequency))`, and finally checks the handle and its disc. All of this concerns one picture of a graph nobody is touching. I know that the display keeps the curve's shapes and makes them again only when a node or the plot changes, so a second picture after a drag is worth having. It catches a curve that was not remade.

The simplest place for the first part is the end of the curve test, where the plot, the curve colour and the handle position are already at hand. I press the handle, drag it to 0.3 of the plot's width and 0.25 of its height, and release it. The handle has to end within 2 pixels of the target in both directions, which leaves room for whole-pixel mouse positions and a stepped gain. The response at the node's new frequency must also map to the handle's height within 0.01, because a bell reaches its full gain at its centre.

Take a plot 496 pixels wide and 200 high as an example. The target lies 148.8 pixels from the left edge and 50 from the top. On a scale of 20 Hz to 20 kHz that is about 159 Hz, and on a scale of +18 to -18 dB it is +9 dB. Today the test ends with the node at 1 kHz and +12 dB, so a curve that never left that place would pass. With the new checks, a stale curve lies well away from the expected height near 159 Hz and fails.

For the picture after the drag I look at two columns, 24 pixels to either side of the handle. The existing scan treats columns within 15 pixels of a handle as covered, so 24 is clear of the disc even when the node is selected. I take the picture after the release, so that the readout text cannot lie across the curve and confuse the search. I choose a boost and not a cut because the filled area then lies below the line, and the topmost matching pixel is the line itself, as in the first scan.

Both scans need the same search down a column, so I move it into a small function, `topRowOfColour`. It keeps the same rows, the same colour threshold of 40 and the same result of -1 when nothing matches. The first scan therefore gets the same `found` value as before, and its assertion stays as strict. Copying the inner loop would also work, but the two copies could drift apart. Running the whole column scan a second time would add little beyond the two columns next to the moved peak.

In the readout table's loop I add a drag to the middle of the plot's width after the text has been checked. The middle is about 632 Hz, which none of the table's cases uses, so the text must differ from the pressed one. Whether it contains "dB" must still depend on the mode: a bell shows a gain, the other modes do not. For the bell at 1500 Hz and +3.5 dB, the present loop sees "1.50 kHz   +3.5 dB" and goes straight to the release. With the drag, a readout still showing that text fails. For the node at 120 Hz in mode 1, the text has to change too, but without gaining a level.

The later cases set the node's frequency and gain again before they press, so the drag does not upset them. The press goes to the exact centre of the handle under test, and the new rows put node 1 about 20 pixels or more from where the other nodes were dragged, judging from the fixture's display width. The right handle should therefore still be picked.

The table also has no case close to the point where the unit changes. Its nearest values are 350 Hz and 1500 Hz. I add 990 Hz at -12 dB, expected as "990 Hz   -12.0 dB", and 1010 Hz at +12 dB, expected as "1.01 kHz   +12.0 dB". I avoid 1000 Hz itself, because a value that passes through a skewed parameter range may come back a hair lower, and the test would then depend on that rounding. The two rows also cover gains with two digits before the decimal point.

A changed text is not necessarily a correct one, so a separate test compares the numbers. It drags the bell through two positions within one press, at about 159 Hz and 448 Hz. Both lie below 1 kHz, so the text starts with plain hertz and can be read with `getFloatValue()`. The frequency must agree with the parameter within 0.6 and the gain within 0.06, slightly more than half of the last digit shown in each. The handle must also be near the mouse, otherwise a drag that did nothing would still agree with itself.

The last gap is that `getReadoutText()` says nothing about painting. I compare a picture taken while the handle is held with one taken after the release, and count the pixels that differ more than 15 pixels sideways from the handle. That margin leaves out any change in the handle's own look. A readout with a frequency and a gain is much wider than that, so some of it must fall outside, wherever it is placed. I do not pin down its position or font, since nothing here promises either.

The tests need nothing new from the display: the fixture already provides `press`, `drag`, `release` and `plotPoint`. I have not run any of this. The tolerance to watch is the 2 pixels for the curve beside the moved handle, but a 9 dB bell is less steep than the 12 dB one, which already has to meet the same limit.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// The topmost row of the area whose pixel in column x is close to the colour, or -1.
+int topRowOfColour(const juce::Image& image, juce::Rectangle<float> area, int x, juce::Colour colour)
+{
+    for (int y = static_cast<int>(area.getY()); y < static_cast<int>(area.getBottom()); ++y)
+        if (colourDistance(image.getPixelAt(x, y), colour) < 40)
+            return y;
+    return -1;
+}
+
 TEST_F(EqDisplayTest, ResponseIsTheSumOfTheThreeNodesInDecibels)
 {
     TestSupport::prepare(processor, 48000.0);
@@ -46,10 +55,7 @@
                 nearHandle || std::abs(static_cast<float>(x) + 0.5f - display->handleCentre(node).x) < 15.0f;
         if (nearHandle)
             continue;
-        int found = -1;
-        for (int y = static_cast<int>(plot.getY()); y < static_cast<int>(plot.getBottom()) && found < 0; ++y)
-            if (colourDistance(image.getPixelAt(x, y), curveColour) < 40)
-                found = y;
+        const auto found = topRowOfColour(image, plot, x, curveColour);
         ASSERT_GE(found, 0) << "no curve in column " << x;
         const auto frequency = 20.0 * std::pow(1000.0, (x + 0.5 - plot.getX()) / plot.getWidth());
         const auto expectedY = display->yForGain(display->responseDb(frequency));
@@ -70,6 +76,25 @@
     EXPECT_LT(colourDistance(image.getPixelAt(static_cast<int>(handle.x), static_cast<int>(handle.y) + 5),
                              Palette::raised.brighter(0.1f)),
               30);
+
+    // Dragged elsewhere, the handle stays under the mouse and the curve's peak goes with it.
+    const auto target = plotPoint(0.3f, 0.25f);
+    press(handle);
+    drag(target);
+    release(target);
+    const auto dragged = display->handleCentre(1);
+    EXPECT_NEAR(dragged.x, target.x, 2.0f);
+    EXPECT_NEAR(dragged.y, target.y, 2.0f);
+    EXPECT_NEAR(display->yForGain(display->responseDb(get("fx_eq2_freq"))), dragged.y, 0.01f);
+    const auto moved = display->createComponentSnapshot(display->getLocalBounds(), true, 1.0f);
+    for (const auto offset : {-24, 24}) // clear of the handle on either side
+    {
+        const auto x = static_cast<int>(dragged.x) + offset;
+        const auto frequency = 20.0 * std::pow(1000.0, (x + 0.5 - plot.getX()) / plot.getWidth());
+        EXPECT_NEAR(static_cast<float>(topRowOfColour(moved, plot, x, curveColour)),
+                    display->yForGain(display->responseDb(frequency)), 2.0f)
+            << "column " << x;
+    }
 }
 
 TEST_F(EqDisplayTest, ANarrowPlotDrawsOnlyTheBackground)
@@ -180,6 +205,8 @@
         {1, 1500.0f, 3.5f, 0.0f, "1.50 kHz   +3.5 dB"}, {1, 350.0f, 0.0f, 0.0f, "350 Hz   +0.0 dB"},
         {1, 20.0f, -6.0f, 0.0f, "20 Hz   -6.0 dB"},     {0, 120.0f, 4.0f, 1.0f, "120 Hz"},
         {2, 12500.0f, 4.0f, 2.0f, "12.50 kHz"},
+        {1, 990.0f, -12.0f, 0.0f, "990 Hz   -12.0 dB"},
+        {1, 1010.0f, 12.0f, 0.0f, "1.01 kHz   +12.0 dB"},
     };
     EXPECT_TRUE(display->getReadoutText().isEmpty());
     for (const auto& c : cases)
@@ -191,8 +218,46 @@
             set("fx_eq" + n + "_mode", c.mode);
         press(display->handleCentre(c.node));
         EXPECT_EQ(display->getReadoutText(), juce::String(c.text));
+        // Dragged to another frequency, the text changes, and still has a gain only for a bell.
+        drag(plotPoint(0.5f, 0.25f));
+        EXPECT_NE(display->getReadoutText(), juce::String(c.text));
+        EXPECT_EQ(display->getReadoutText().contains("dB"), c.mode < 0.5f) << c.text;
         release(display->handleCentre(c.node));
         EXPECT_TRUE(display->getReadoutText().isEmpty());
     }
 }
+
+TEST_F(EqDisplayTest, ReadoutGivesTheValuesADragHasReached)
+{
+    press(display->handleCentre(1));
+    // Both targets lie below 1 kHz, so the text starts with the frequency in plain hertz.
+    for (const auto& target : {plotPoint(0.3f, 0.25f), plotPoint(0.45f, 0.75f)})
+    {
+        drag(target);
+        EXPECT_LT(display->handleCentre(1).getDistanceFrom(target), 3.0f);
+        const auto text = display->getReadoutText();
+        EXPECT_NEAR(text.getFloatValue(), get("fx_eq2_freq"), 0.6f);
+        EXPECT_NEAR(text.fromFirstOccurrenceOf("Hz", false, false).getFloatValue(), get("fx_eq2_gain"),
+                    0.06f);
+    }
+    release(display->handleCentre(1));
+}
+
+TEST_F(EqDisplayTest, ReadoutIsDrawnWhileAHandleIsHeld)
+{
+    display->setBounds(0, 0, 500, 218);
+    const auto centre = display->handleCentre(1);
+    press(centre);
+    const auto held = display->createComponentSnapshot(display->getLocalBounds(), true, 1.0f);
+    release(centre);
+    const auto released = display->createComponentSnapshot(display->getLocalBounds(), true, 1.0f);
+
+    // Only columns clear of the handle count: its own look may change while it is held.
+    int changed = 0;
+    for (int y = 0; y < held.getHeight(); ++y)
+        for (int x = 0; x < held.getWidth(); ++x)
+            if (std::abs(static_cast<float>(x) + 0.5f - centre.x) > 15.0f)
+                changed += held.getPixelAt(x, y) != released.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0);
+}
 } // namespace
